The Paradox driver tests read the table only after the writers have finished or been killed. A read that runs beside a writer is therefore unchecked, although the store's locking exists to make such reads safe. Please cover readers that work at the same time as writers in other processes. Every such read must show whole source texts under their own names, no entry falling back to an older version and no deleted entry returning. A table fetched in portions must stay as it was when the reading began. A connection opened before writers are killed must keep reading correctly.

The store orders its users through a lock: readers take it shared and writers take it exclusive. New memo blocks are appended to the memo file in place, while the other files are replaced as a set. All of this exists so that somebody can read the table while somebody else is writing it. The tests should exercise that situation directly.

At present they do not. twoProcessesWritingAtOnceLoseNothing starts two child writers and then blocks in waitForFinished, first on p1 and then on p2. The checks come only when both processes have ended. They prove that no insert gets lost, but no read happens while a writer holds or wants the lock. A driver whose readers ignored the lock could still pass this test.

What I need is a reader with a memory. A single read can be judged alone only in part: each text can be compared with RepoMemoText for its name and the version it states. That exposes a memo cut short, or one that belongs to another entry. The other failures show only between two reads, when an entry drops to an older version or a deleted name comes back.

So I add a small class, TWitness, that owns one connection and remembers what its last read showed. Its Look method reads the table once and returns the problem as text, or an empty string. That is how CheckTable already reports, and it lets each test use QVERIFY2 in its own body. A QVERIFY inside a helper would only return from the helper and let the test run on.

The two history rules rest on how the child writers behave: a deleted name is never used again and versions only grow. As far as I know, the existing bookkeeping of killed writers already depends on both, so the witness assumes nothing new. Look also refuses a name that appears twice in one read, which a plain map of names to texts would silently merge.

Take two reads in a row that show entry C1, first with the whole text of version 3 and then with the whole text of version 2. Today nothing reads while the writers run, so this passes unnoticed as long as the final table is right. With the witness, the second Look returns "entry C1 went back from version 3 to 2" and the test fails with that message. If C1 is missing from the second read and present in a third, the result is "deleted entry C1 is back".

Watch repeats Look while the writers run. Between reads it gives each process waitForFinished(5). This notices an end, drains the child's output and leaves a gap in which a waiting writer can take the lock. A tight loop of shared locks might otherwise slow the writers badly. It stops when all the writers have ended, when a requested number of changed states has been seen, or with an error once the time limit is over.

In the two-process test Watch takes the place of the blocking wait, with the same 60000 milliseconds, now counted for both processes together. A process that never starts must not look like one that has finished, so I check waitForStarted for both first. The exit code checks stay. At the end one more Look must show exactly the names and versions in exp.Live, because both writers only insert and both have ended.

That test alone would not prove that a read ever met a table in the middle of the work, since fast writers could finish between two reads. It also covers inserts only. The new test therefore runs a "mixed" writer with a count of 0, which I take to mean without end, and reads until 25 reads have each differed from the one before. Only then does it kill the writer. The overlap is thus a condition of passing and not a matter of luck.

For that writer I reuse the prefix "C" and the seed 2. The test that kills a writer at every file operation probably relies on this seed producing an edit and a delete among its first four changes. After 25 changed states the writer is well past those, so I can require "B U " and "B X " in its output. I do not look at its exit code, because it ends by being killed.

There is a second way to read beside a writer, and it needs no other process: a cursor that has delivered some rows when the table changes. The driver reads a table whole, so the remaining rows should come from the same state. I store 12 rows, fetch up to 5, and then insert "part 07a", edit "part 08" and delete "part 10" through another connection. The rows collected in the end must equal the 12 originals, while a fresh read must show all three changes.

In that test I avoid demanding exactly five rows from the first Fetch. The cursor interface promises at most that many, and true as long as more follow, so I check for a result that is not empty and has no more than 5 rows. All three changes lie at index 7 or later, and so they fall among the rows still to be fetched.

The test of writers killed at random gets a witness that is opened before the first kill and kept for all the rounds. Once a round has settled what exp.Live holds, the witness must show the same names and versions. I do not let it read during the random sleep. Kills would then tend to fall just after a read, and their moments would no longer be spread freely over the writer's work. One additional read per round is a modest cost.

I considered adding a reader mode to the child program, but that program is a separate source, and a reader in the test process already contends with the writers for the same lock through its own connection. What remains to be confirmed in a real run is that the reader gets the lock often enough beside an endless writer. The limit of 60000 milliseconds is meant to be generous for 25 changed states. The comment at the head of the file should mention the readers as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The local-table driver ("STANDARD") over real Paradox files: through the driver interface,
 // through TTable, against tables written with pxlib directly, with two connections and two
-// processes at once, and with writers killed at random moments and at every file operation.
+// processes at once, with readers beside the writers, and with writers killed at random moments
+// and at every file operation.
 #include "base/errors.h"
 #include "data/dataset.h"
 #include "data/db.h"
@@ -310,6 +311,66 @@
   return unreadable != "<no error>" ? "unreadable: " + unreadable : CheckAgainst(exp, table);
 }
 
+// One connection that reads the repository table again and again while others write it. Each
+// read must show a committed state: whole texts under their own names, and nothing an earlier
+// read saw taken back (a deleted name never comes back and versions only grow).
+class TWitness {
+public:
+  explicit TWitness(const QString &dir) : FConn(openLocalConnection(dir)) {}
+
+  // Reads the table once more: the problem, or empty.
+  QString Look() {
+    QVector<TRow> rows;
+    const QString unreadable = fixtures::errorOf<EDatabaseError>([&] { rows = ReadAll(*FConn); });
+    if (unreadable != "<no error>") return "unreadable: " + unreadable;
+    QHash<QString, int> now;
+    for (const TRow &r : rows) {
+      const QString name = r[0].toString(), text = r[1].toString();
+      const int version = RepoMemoVersion(text), before = FSeen.value(name, version);
+      if (now.contains(name)) return QStringLiteral("entry %1 read twice").arg(name);
+      if (text != RepoMemoText(name, version)) return QStringLiteral("entry %1 holds a broken text").arg(name);
+      if (FGone.contains(name)) return QStringLiteral("deleted entry %1 is back").arg(name);
+      if (version < before)
+        return QStringLiteral("entry %1 went back from version %2 to %3").arg(name).arg(before).arg(version);
+      now.insert(name, version);
+    }
+    for (auto it = FSeen.begin(); it != FSeen.end(); ++it)
+      if (!now.contains(it.key())) FGone.insert(it.key());
+    if (now != FSeen) ++FChanges;
+    FSeen = now;
+    return {};
+  }
+
+  // Reads beside the writers until all have ended, or until the given number of reads showed
+  // another state than the one before: the problem, or empty.
+  QString Watch(const QList<QProcess *> &writers, int msecs, int changes = -1) {
+    QElapsedTimer clock;
+    clock.start();
+    while (true) {
+      const QString problem = Look();
+      if (!problem.isEmpty()) return problem;
+      if (FChanges == changes) return {};
+      bool running = false;
+      for (QProcess *p : writers) {
+        p->waitForFinished(5);  // also the pause in which a waiting writer gets the lock
+        running = running || p->state() != QProcess::NotRunning;
+      }
+      if (!running) return {};
+      if (clock.elapsed() > msecs)
+        return QStringLiteral("writers still run after %1 ms, %2 changes seen").arg(msecs).arg(FChanges);
+    }
+  }
+
+  const QHash<QString, int> &Seen() const { return FSeen; }  // name -> version at the last read
+  int Changes() const { return FChanges; }
+
+private:
+  std::unique_ptr<TDriverConnection> FConn;
+  QHash<QString, int> FSeen;
+  QSet<QString> FGone;
+  int FChanges = 0;
+};
+
 QString ChildPath() {
   return qEnvironmentVariable("TESSELOR_TEST_BINARY_DIR", QCoreApplication::applicationDirPath()) +
          QStringLiteral("/child_repowriter");
@@ -327,10 +388,12 @@
   void otherTablesRoundTrip();
   void pxlibReadsOurTablesAndWeReadItsTables();
   void twoConnectionsNeverOverwriteEachOther();
+  void readInPartsShowsOneState();
   void memoFileIsPackedWhenMostlyUnused();
   void damagedOrIrregularFilesRaiseErrors();
   void tableThroughTTable();
   void twoProcessesWritingAtOnceLoseNothing();
+  void readsBesideAWriterShowCommittedStates();
   void killedWritersNeverLoseReportedEntries();
   void writerKilledAtEveryFileOperation();
 };
@@ -539,6 +602,36 @@
   QCOMPARE(AsMap(ReadAll(*b)), (QHash<QString, QString>{{"from A", "changed by A"}}));
 }
 
+void TestParadox::readInPartsShowsOneState() {
+  TRepo a("parts");
+  QVector<TRow> stored;
+  for (int i = 0; i < 12; ++i) {
+    const QString name = QStringLiteral("part %1").arg(i, 2, 10, QLatin1Char('0'));
+    stored.append(Put(*a.Cur, {name, RepoMemoText(name, 1)}));
+  }
+  auto b = openLocalConnection(a.Dir);
+  auto reader = b->OpenTable("DVSRC.DB", {}, true);
+  QVector<TRow> rows;
+  QVERIFY(reader->Fetch(rows, 5));
+  QVERIFY(!rows.isEmpty() && rows.size() <= 5);
+
+  // An insert, an edit and a delete among the rows the reader has not fetched yet.
+  const QString later = stored[8][0].toString();
+  TRow edited{later, RepoMemoText(later, 2)};
+  Put(*a.Cur, {"part 07a", "new"});
+  a.Cur->Update(stored[8], edited);
+  a.Cur->Delete(stored[10]);
+  while (reader->Fetch(rows, 5)) {
+  }
+  QCOMPARE(rows, stored);
+
+  QHash<QString, QString> want = AsMap(stored);
+  want.insert("part 07a", "new");
+  want.insert(later, edited[1].toString());
+  want.remove(stored[10][0].toString());
+  QCOMPARE(AsMap(ReadAll(*b)), want);
+}
+
 void TestParadox::memoFileIsPackedWhenMostlyUnused() {
   TRepo r("pack");
   Put(*r.Cur, {"keep", QString(500, u'k')});
@@ -686,7 +779,10 @@
   QProcess p1, p2;
   p1.start(ChildPath(), {dir, "P", "1", "60", "insert"});
   p2.start(ChildPath(), {dir, "Q", "2", "60", "insert"});
-  QVERIFY(p1.waitForFinished(60000) && p2.waitForFinished(60000));
+  QVERIFY(p1.waitForStarted() && p2.waitForStarted());
+  TWitness witness(dir);
+  const QString beside = witness.Watch({&p1, &p2}, 60000);
+  QVERIFY2(beside.isEmpty(), qPrintable(beside));
   QCOMPARE(p1.exitCode(), 0);
   QCOMPARE(p2.exitCode(), 0);
   TExpected exp;
@@ -697,11 +793,43 @@
   const QString problem = CheckTable(dir, exp, table);
   QVERIFY2(problem.isEmpty(), qPrintable(problem));
   QCOMPARE(KeysThroughPrimaryIndex(dir).size(), 120);
+  const QString last = witness.Look();
+  QVERIFY2(last.isEmpty(), qPrintable(last));
+  QCOMPARE(witness.Seen(), exp.Live);
+}
+
+// A writer inserts, edits and deletes until it is killed; the reads beside it must catch the
+// table in 25 changed states, each of them whole.
+void TestParadox::readsBesideAWriterShowCommittedStates() {
+  const QString dir = NewDir("beside");
+  CreateRepo(*openLocalConnection(dir));
+  TWitness witness(dir);
+  QProcess writer;
+  writer.start(ChildPath(), {dir, "C", "2", "0", "mixed"});
+  QVERIFY(writer.waitForStarted());
+  const QString beside = witness.Watch({&writer}, 60000, 25);
+  writer.kill();
+  writer.waitForFinished(10000);
+  QCOMPARE(writer.state(), QProcess::NotRunning);
+  QVERIFY2(beside.isEmpty(), qPrintable(beside));
+  QCOMPARE(witness.Changes(), 25);
+
+  const QByteArray out = writer.readAllStandardOutput();
+  QVERIFY2(out.contains("B U ") && out.contains("B X "), out.constData());
+  TExpected exp;
+  exp.Apply(out);
+  QHash<QString, QString> table;
+  const QString problem = CheckTable(dir, exp, table);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  const QString last = witness.Look();
+  QVERIFY2(last.isEmpty(), qPrintable(last));
+  QCOMPARE(witness.Seen().size(), table.size());
 }
 
 void TestParadox::killedWritersNeverLoseReportedEntries() {
   const QString dir = NewDir(QStringLiteral("kill"));
   CreateRepo(*openLocalConnection(dir));
+  TWitness witness(dir);  // one connection that lives through all the kills
   QRandomGenerator rnd(20240229);
   TExpected exp;
   int kills = 0, rounds = 0, done = 0;
@@ -742,6 +870,9 @@
       } else {
         ++it;
       }
+    const QString seen = witness.Look();
+    QVERIFY2(seen.isEmpty(), qPrintable(QStringLiteral("old connection after kill %1: %2").arg(kills).arg(seen)));
+    QCOMPARE(witness.Seen(), exp.Live);
     ++rounds;
     if (clock.elapsed() > 150000) break;
   }
